A numeric value outside the 16-bit range is wrongly rejected as not being a number. A NamingMode of 40000 ends in a failure saying it is not a number, instead of the naming-setting message promised for any other number. A source such as GM9E9.DAT fails the same way, instead of taking its base name like other numbers outside the menu items. The user should be told the real problem.

Both places call `ParseInt16` and treat an empty result as proof that the text is not a number. `ParseInt16` makes a weaker promise: it also gives nothing when the text is a number that does not fit a 16-bit signed integer. The two cases are therefore merged, and the reason claims 「数字ではありません」 for text that is a number. This also departs from the contract in the header. There, `MakeOutputName` gives `kBadNamingModeMessage` for any number other than 0, 1 and 2, and `LookUpMenuName` falls back to the base name for a number outside the items.

For NamingMode, "40000" currently returns `Status::Error` with the not-a-number reason. I want it to return an Ok status with `kBadNamingModeMessage` in `message` and a reason that says 「40000」は使えません. `ParseNumber` separates the two cases, because it gives nothing only when the text is not a number. A text such as "abc" still reaches the error with the same wording as today. `path` stays empty in the new case, because `*name = OutputName()` has already reset it, so a caller that checks `message` sees the usual form of a naming message.

For the file number, `number_text` has at most three characters, so only an exponent form can leave the range: "9E9" is 9000000000, while "999" fits easily. When `ParseInt16` gives nothing but `ParseNumber` gives a value, I set `file_number` to `ClampRoundToInt16` of that value, which is 32767 for "9E9". `kLastMenuItem` is 250, so the clamped number cannot select an item, and `file_number` always holds a value once the check is passed. With naming mode 1 and a complete menu file, GM9E9.DAT should then give GM9E9.Xyz instead of an error. A source like GMabc.DAT still fails with the present reason.

I considered clamping NamingMode in the same way, but a reason built from the clamped value would name 32767, a number the user never typed. Quoting the setting as it stands is more useful, so that branch builds its own reason. Switching to `ParseInt32` would only move the limit, since 9E9 does not fit 32 bits either. I also keep `ParseInt16` as the first attempt in both places, so every text it accepts today is read exactly as before, including its rounding.

Tests should pin "40000" and "-40000" as Ok with `kBadNamingModeMessage` and an empty path, and "abc" as a failure. For the menu lookup, they should pin GM9E9.DAT beside a full menu file as giving the base name, and a non-numeric number text as still failing. One point to check is what `ParseNumber` does with an exponent too large for a double, such as "1e999". If it gives nothing there, that NamingMode keeps the present failure, which I find acceptable for such an extreme value.

@@ -116,7 +116,14 @@
   const int32_t first_number = AsciiUpper(menu_file_name) == "GM.DAT" ? 0 : 1;
   // Characters 3 to 5 of the base name. For "GM012資料", this gives "012".
   const std::string_view number_text = Utf8Substr(base_name, 2, 3);
-  const std::optional<int16_t> file_number = ParseInt16(number_text);
+  std::optional<int16_t> file_number = ParseInt16(number_text);
+  if (!file_number) {
+    // ParseInt16 also gives nothing for a number that does not fit 16 bits, such as "9E9". Clamped,
+    // it still lies outside the items, so the base name is used as for any number without an item.
+    if (const std::optional<double> value = ParseNumber(number_text)) {
+      file_number = ClampRoundToInt16(*value);
+    }
+  }
   if (!file_number) {
     return Status::Error(std::string(source_path) + ": " + std::string(prefix) +
                          "の後のファイル番号「" + std::string(number_text) +
@@ -175,11 +182,19 @@
                       OutputName* name) {
   *name = OutputName();
   const std::optional<int16_t> mode = ParseInt16(naming_mode);
-  // NamingMode is code page 932 text from Vantor.ini, so the message decodes it lossily.
   if (!mode) {
-    return Status::Error(LineOf(kVantorSettingsFile, kNamingModeLine) +
-                         "（変換後のファイル名の設定）: 「" + Cp932ToUtf8Lossy(naming_mode) +
-                         "」は数字ではありません（0、1、2のどれか）");
+    // NamingMode is code page 932 text from Vantor.ini, so both reasons decode it lossily.
+    const std::string setting = LineOf(kVantorSettingsFile, kNamingModeLine) +
+                                "（変換後のファイル名の設定）: 「" +
+                                Cp932ToUtf8Lossy(naming_mode) + "」";
+    // A number that does not fit 16 bits, such as 40000, is still a number: it gets the message
+    // of a wrong setting, with the text as it stands in the file.
+    if (ParseNumber(naming_mode)) {
+      name->message = kBadNamingModeMessage;
+      name->reason = setting + "は使えません（0、1、2のどれか）";
+      return Status::Ok();
+    }
+    return Status::Error(setting + "は数字ではありません（0、1、2のどれか）");
   }
   switch (*mode) {
     case 0:
